When a bus error outside a guarded read ends the program, our handler says nothing, so the user gets at most the shell's bare "Bus error". That does not show whether a mapped file shrank, its device failed or the memory is faulty. The program should print a short plain explanation to standard error first, and still end by the same signal with its temporary file removed.

Today `onBusError` has two outcomes. If `busErrorReturn` is set, it jumps back into the guarded read. Otherwise it calls `removeTemporaryOnStop`, restores the default action and raises the signal again. The second path prints nothing, and the handler could not say much anyway: it is registered through `sa_handler`, so it receives only the signal number. The kernel does supply a cause in `si_code`, but that only reaches a handler registered through `sa_sigaction` with `SA_SIGINFO`.

I therefore switch the registration to the three-argument form and choose the text from `info->si_code`. `BUS_ADRERR` is the code for a mapped page that the file no longer has or the device cannot deliver, so its text names both possibilities instead of claiming one. `BUS_MCEERR_AR` and `BUS_MCEERR_AO` mean that the machine detected faulty memory, which calls for quite different action from the user. Any other code, such as an alignment fault or a signal sent by another process, gets a general sentence. One fixed message for all cases would be simpler, but it would add little to what the shell already prints.

The text has to be written from inside a signal handler, which rules out stdio and `std::string`. A single `write` of a string literal is safe there, and taking the literal as an array reference gives its length without any call. The result of `write` is deliberately unused, because nothing useful can follow a failure. One trap is standard error being a pipe whose reader has gone: the `write` would then raise `SIGPIPE`, and the program could end by that signal instead. I ignore `SIGPIPE` just before writing, which is harmless because the process is about to end. The temporary file is removed before the message, so a `write` that blocks on a full pipe cannot leave the file behind.

Take an unguarded read of a mapped page beyond the end of a file that has since been truncated. The handler gets `SIGBUS` with `BUS_ADRERR`. At present standard error stays empty and the process dies by `SIGBUS`; afterwards standard error holds the line about a file that may have shrunk or a device that may have failed, and the process still dies by `SIGBUS`. With `kill -BUS` from another process, `si_code` is `SI_USER`, so the general line appears. A bus error inside a guarded read still jumps out before any of this, so it prints nothing. The input view reads through `readGuarded`, so its failed reads stay quiet here as well.

A test should use a child process that completes one guarded read, since the handler is probably installed at that point, and then touches a truncated mapping without the guard. It should check the text on standard error and that the child was terminated by `SIGBUS`. A second case should close the reading end of the standard error pipe and expect the same terminating signal. A third should fail inside a guarded read and expect no output. `SA_NODEFER` has to stay beside `SA_SIGINFO`, because the jump out does not restore the signal mask.

@@ -80,13 +80,41 @@
 // the file no longer has, or that the device cannot deliver, raises SIGBUS.
 sigjmp_buf* volatile busErrorReturn = nullptr;
 
-extern "C" void onBusError(int signal)
+// One write to standard error, safe inside a signal handler. A failed write
+// is let go: the program is ending, and nobody is left to tell.
+template <std::size_t Size> void say(const char (&text)[Size])
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, Size - 1);
+}
+
+// Tells the user what the system knows of a bus error, by its si_code.
+void explainBusError(int code)
+{
+    switch (code) {
+    case BUS_ADRERR:
+        say("Bus error: a file in use could not be read from memory. "
+            "It may have shrunk, or its device may have failed.\n");
+        break;
+    case BUS_MCEERR_AR:
+    case BUS_MCEERR_AO:
+        say("Bus error: the system found a fault in this machine's memory.\n");
+        break;
+    default:
+        say("Bus error: the program cannot go on.\n");
+        break;
+    }
+}
+
+extern "C" void onBusError(int signal, siginfo_t* info, void* /*context*/)
 {
     if (busErrorReturn != nullptr) {
         siglongjmp(*busErrorReturn, 1);
     }
-    // Outside guarded reads a bus error ends the program, as a stop does.
+    // Outside guarded reads a bus error ends the program, as a stop does,
+    // but says why. The file goes first, as the write may block.
     removeTemporaryOnStop();
+    std::signal(SIGPIPE, SIG_IGN); // a closed standard error must not end it instead
+    explainBusError(info->si_code);
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -97,10 +125,11 @@
     if (!installed) {
         installed = true;
         struct sigaction action {};
-        action.sa_handler = onBusError;
+        action.sa_sigaction = onBusError;
         sigemptyset(&action.sa_mask);
         // Not blocked while handled: the jump out leaves the mask as it was.
-        action.sa_flags = SA_NODEFER;
+        // With the cause passed in, for the message.
+        action.sa_flags = SA_NODEFER | SA_SIGINFO;
         sigaction(SIGBUS, &action, nullptr);
     }
 }
